Reports saved as .xlsx open with each column at the library's default width, whatever the column holds. A figure such as 1234567890 is a number cell in the general format, so Excel shows it in exponent form until the reader widens the column. A long text is cut off at the next filled cell. Columns that need more room should come out wide enough for their contents, counting Chinese characters as wider than digits, up to a sensible maximum. A title that stands alone in its row should not widen its column. Columns with only short contents should stay as they are.

appendRow writes the cells and then only advances d->rows[sheet]. Private remembers the sheets and the row counts but nothing about the contents, and toBytes goes straight from its check to workbook_close. The function list binds calls that write numbers and strings, and none that sets a width. So every column keeps the library's default, which has room for about eight digits.

This hurts figures most. Excel fits a general-format number into its column by rounding the decimals or switching to an exponent. The number cells are meant to be plain decimals that read like the report's own text, and in a narrow column they no longer do. Texts suffer differently: they spill over empty neighbours but are cut off where the next cell is filled, which is the normal case in a table.

The right width is known only after the last row, because a later row can always hold something longer. I therefore keep the widest content per column while rows arrive, and call worksheet_set_column in toBytes just before the workbook closes. Calling it from appendRow whenever a column grows would also work, but it would repeat the call for widths that are soon replaced. One generous fixed width would be simpler, but it would waste space on columns of short codes. Rows are streamed, so the late call relies on the library writing the column settings when it assembles the sheet at close. I understand that it does, and a test has to confirm it.

The record is a hash by sheet index, then by column index, and it holds only columns that need more than eight digits. A missing entry counts as kDefaultColumn, so a column of short contents gets no call and keeps the library's own width. The memory used grows with the number of wide columns and not with the number of rows, so a long report stays cheap. addSheet needs no change, because the inner hash appears the first time a row is appended to that sheet.

shownWidth counts digits, since that is the unit of a column width. Code units from U+2E80 upwards count two, which covers Chinese characters and full-width punctuation, and everything below counts one. Each half of a surrogate pair counts one, so a rare character outside the basic plane also comes to two. This is an estimate: a run of capital W is wider than the same number of digits, and half-width katakana gets more room than it needs. The count stops at sixty, so a long remark neither takes over the screen nor costs a full scan. Figures probably never come near that limit.

Take the row "0035", "台北分公司業務部", "1234567890". At present all three columns keep the default width, so the name is cut off by the figure and the figure turns into an exponent. With the new code "0035" counts four and leaves no entry. The name counts sixteen and gets width seventeen, and the figure counts ten and gets eleven. The extra one keeps the content clear of the next column.

Titles need an exception. A row whose only filled cell is "年度銷售統計報表" counts sixteen, yet the text runs on over the empty cells beside it, and widening a column of short codes for it would look wrong. Such a text is skipped. A number alone in its row is still measured, because numbers do not spill over. isNumberCell is asked only when the cell is alone and wider than the current entry, so ordinary rows do not pay for a second check.

If worksheet_set_column fails, toBytes throws through fail, as it does for other library errors. At that point d->book is still set, so the destructor can close the workbook. Tests should read the sheet XML and check the widths seventeen and eleven from the example row, no column entry for short contents, no entry for a lone title, an entry for a lone long number, and sixty-one for a very long remark beside another cell. Two sheets with different contents should keep separate widths.

@@ -5,6 +5,7 @@
 #include "foundation/SharedLibrary.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +22,8 @@
     lxw_workbook *book = nullptr;
     QList<lxw_worksheet *> sheets;
     QList<int> rows;
+    // By sheet, then by column: the widest content beyond the default width.
+    QHash<int, QHash<int, int>> widths;
 };
 
 namespace {
@@ -34,7 +37,8 @@
     X(workbook_validate_sheet_name) \
     X(workbook_add_worksheet) \
     X(worksheet_write_number) \
-    X(worksheet_write_string)
+    X(worksheet_write_string) \
+    X(worksheet_set_column)
 // clang-format on
 HOF_FUNCTION_TABLE(XlsxWriterFunctions, HOF_XLSXWRITER_FUNCTIONS)
 
@@ -57,6 +61,40 @@
         return false;
     *value = NumberText::cellValue(text);
     return NumberText::plain(*value) == text;
+}
+
+// Column widths in digits: what the library's default width has room for,
+// and where a column stops growing with its contents.
+constexpr int kDefaultColumn = 8;
+constexpr int kWidestColumn = 60;
+
+// The digits' room a text takes, at most kWidestColumn. Chinese characters
+// and full-width forms take two; so does a surrogate pair, one per half.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += c.unicode() >= 0x2e80 && !c.isSurrogate() ? 2 : 1;
+        if (width >= kWidestColumn)
+            return kWidestColumn;
+    }
+    return width;
+}
+
+// Notes the columns that a row needs wider. A text alone in its row, such as
+// a title, runs on over the empty cells beside it and is left out; a number
+// never does.
+void noteWidths(QHash<int, int> &widths, const QStringList &cells)
+{
+    const bool alone = cells.size() - cells.count(QString()) == 1;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const int width = shownWidth(cells[c]);
+        if (width <= widths.value(int(c), kDefaultColumn))
+            continue;
+        double number = 0;
+        if (!alone || isNumberCell(cells[c], &number))
+            widths.insert(int(c), width);
+    }
 }
 
 [[noreturn]] void fail(const QString &what, lxw_error error)
@@ -137,6 +175,7 @@
         if (error != LXW_NO_ERROR)
             fail(QStringLiteral("無法寫入第 %1 列第 %2 欄").arg(row + 1).arg(c + 1), error);
     }
+    noteWidths(d->widths[sheet], cells);
     d->rows[sheet] = row + 1;
 }
 
@@ -149,6 +188,16 @@
 {
     if (!d->book)
         throw Failure(5, QStringLiteral("xlsx 活頁簿已關閉"));
+    // One digit more than the content keeps it clear of the next column.
+    for (auto sheet = d->widths.cbegin(); sheet != d->widths.cend(); ++sheet) {
+        for (auto column = sheet->cbegin(); column != sheet->cend(); ++column) {
+            const lxw_col_t c = lxw_col_t(column.key());
+            const lxw_error error = lxw().worksheet_set_column(d->sheets[sheet.key()], c, c,
+                                                               column.value() + 1, nullptr);
+            if (error != LXW_NO_ERROR)
+                fail(QStringLiteral("無法設定第 %1 欄的寬度").arg(column.key() + 1), error);
+        }
+    }
     lxw_workbook *book = d->book;
     d->book = nullptr;
     const lxw_error error = lxw().workbook_close(book);
